The random comparisons in the map cell tests leave two things to chance. The neighbour tests meet the first and last column and row of the map only when a draw happens to land there. The direction vector test makes fewer in-range draws than its table has entries, so some entries are always skipped. A translation that goes wrong at a map border or on one table entry could therefore pass. We want the corners and borders of the map, and each of the 128 direction entries, compared with the floor on every run. A case that stops before its last call should fail.

The neighbour tests take a column offset in D0 and a row offset in D1. The present call draws them as `rng() & 0x7E` and `rng() & 0x1F80`, each under a random upper word. Each mask keeps six bits, so there are 64 possible columns and 64 possible rows. The first or last column comes up in 2 of 64 draws, and one of the four corners in 4 of 4096. A routine that looks at neighbouring cells most likely has its special handling exactly there, because a step past column 0x7E or row 0x1F80 has to wrap or stop. Whether a run meets such a place is currently a matter of luck.

The direction vector test has a gap that can be counted. It runs 12 seeds with 12 calls each, and every fourth call takes an unrestricted value, which is meant to read the image around the table. That leaves 9 calls per seed masked with 0xFFFF007F, or 108 in total, for 128 entries. Even if no index were drawn twice, at least 20 entries would go without an in-range draw. Raising the seed count would make a miss less likely but would never rule it out, and it would cost more runs than a plain walk. I therefore keep the random tests as they are, since they also cover arbitrary values, and add two deterministic walks beside them.

For the map I combine three columns with three rows: 0, the last one, and one drawn inside the mask. The nine pairs contain the four corners, a place along each border and usually one interior cell. With the last column and last row, D0 gets 0x7E and D1 gets 0x1F80 in their low words on every seed, where the present lines reach that pair only about once in 4096 draws. Both neighbour tests run at each place. I put a cell lookup before each pair of neighbour calls, as the existing sequence does, because the neighbour tests probably rely on other registers that the lookup leaves. Calling them straight from random address registers would be a different experiment, and perhaps an invalid one.

For the vectors I split the table into 8 cases of 16 entries. The fixture numbers its seeds from 1 and stores the number in `c.random_seed` before it fills the case, so the first index of a case is `(c.random_seed - 1) * 16`. Seed 1 covers 0 to 15, seed 3 covers 32 to 47, and seed 8 ends at 127. Entry 127, which today may or may not be drawn, is then always called. One case of 128 calls would be simpler, but I prefer cases about as long as the existing ones, so that they stay well away from the end of a frame, where an interrupt handler might run on random work RAM.

The upper word stays random in both walks, because the present inputs already vary it and a translation that used the whole long where the 68000 uses a word should still be caught. A small helper builds such a value. It casts the draw to `uint32_t`, because the result type of `std::mt19937` may be wider than 32 bits.

A walk is only worth its name if it reaches the end. A case stops at its frame limit, and two runs that stop at the same point could agree without having made the later calls. The fixture accepts a further check on each comparison, so I use it to require that the translated run ends as `Returned` and has begun as many calls as the case holds. I check only the translated side, since a floor run that ended differently should already appear as a disagreement.

The new tests pin agreement with the floor at named places, not particular results. I do not write down expected neighbour cells or vector components here, because the worked examples in the case files are the right home for those. The opening comment speaks only of case files and random states, so it needs a sentence about the walks.

@@ -2,7 +2,8 @@
 // files (cases/cells_*, faces_*, neighbours_*, vector_*), and each lookup's
 // translation against the floor from seeded random states, over random
 // block tables, shape types, maps and direction vectors laid where the
-// cartridge's would be.
+// cartridge's would be. The map's borders and the direction table's entries
+// are walked besides, so that no run leaves them to the draw.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,17 @@
 constexpr uint32_t kFaceReaders[] = {0x0B8AAE, 0x0B901E, 0x0B93C0, 0x0B96CA};
 constexpr uint32_t kNeighbourTests[] = {0x0B8984, 0x0B9298};
 constexpr uint32_t kDirectionVector = 0x0BA2CE;
+
+// `word` under a random upper word.
+uint32_t with_random_upper(std::mt19937& rng, uint32_t word) {
+    return static_cast<uint32_t>(rng() & 0xFFFF0000u) | word;
+}
+
+// A walk covers its places only when the case runs to its last call.
+void expect_every_call_returned(const bench::Case& c, const bench::Comparison& cmp) {
+    EXPECT_TRUE(cmp.translated.end == bench::End::Returned) << c.name;
+    EXPECT_EQ(cmp.translated.calls.size(), c.calls.size()) << c.name;
+}
 
 TEST(MapCells, Cases) {
     for (const char* prefix : {"cells_", "faces_", "neighbours_", "vector_"})
@@ -54,6 +66,25 @@
     });
 }
 
+TEST(MapCells, NeighbourTestsAtTheMapBordersAgreeWithTheFloor) {
+    // The first and last column and row and one drawn of each, in every
+    // pairing: the corners, the borders between them and a cell inside.
+    expect_floor_agrees_over_seeds(
+        "neighbour tests at the map borders", 12,
+        [](bench::Case& c, std::mt19937& rng) {
+            collision::plane_a(c);
+            const uint32_t columns[] = {0, 0x7E, static_cast<uint32_t>(rng() & 0x7E)};
+            const uint32_t rows[] = {0, 0x1F80, static_cast<uint32_t>(rng() & 0x1F80)};
+            for (uint32_t column : columns)
+                for (uint32_t row : rows) {
+                    c.call(kCellLookup, regs({{0, rng()}, {1, rng()}}));
+                    for (uint32_t test : kNeighbourTests)
+                        c.call(test, regs({{0, with_random_upper(rng, column)}, {1, with_random_upper(rng, row)}}));
+                }
+        },
+        expect_every_call_returned);
+}
+
 TEST(MapCells, DirectionVectorAgreesWithTheFloor) {
     // Indices of the table's 128 entries with random upper words, and a few
     // of any value, which read the image around the table.
@@ -63,4 +94,17 @@
     });
 }
 
+TEST(MapCells, EveryDirectionVectorAgreesWithTheFloor) {
+    // The table's 128 entries in order, 16 to a case (the seeds count from 1).
+    expect_floor_agrees_over_seeds(
+        "every direction vector", 128 / 16,
+        [](bench::Case& c, std::mt19937& rng) {
+            c.piece_bytes(brmk::direction_vectors, random_bytes(rng, 128 * 8));
+            const uint32_t first = static_cast<uint32_t>(c.random_seed - 1) * 16;
+            for (uint32_t i = 0; i < 16; ++i)
+                c.call(kDirectionVector, regs({{0, with_random_upper(rng, first + i)}}));
+        },
+        expect_every_call_returned);
+}
+
 }  // namespace
